Cancelling a request made through the browser HTTP client marks it as cancelled, but the browser keeps downloading in the background until the fetch finishes or times out. `HttpRequest::cancel()` promises to stop the transfer, so a cancelled GET should abort its running fetch. Otherwise abandoned requests waste bandwidth and memory. Results of requests that are not cancelled should stay as they are.

`HttpRequest::cancel()` is documented to mark the request done and stop the transfer, and backends take part in the second half through `setCancelHook()`. `WebHttpClient::get()` starts the fetch and returns without installing a hook. Its closing comment relies on `complete()` ignoring the late result. That keeps the published state right, but the transfer itself runs on. The `Pending` and the loaded body also stay allocated until `finished()` is called.

The natural fix is a cancel hook that closes the fetch, because `emscripten_fetch_close()` aborts a transfer that is still running. The difficulty is that closing a running fetch also invokes its `onerror` callback, which here is `finished()`. With the present code that nested call would publish an abort as if it were a response, then delete the `Pending` and close the same fetch again. I therefore put the cleanup in one helper that deletes the `Pending`, clears `userData` and only then closes. `finished()` returns at once when `userData` is null. Checking `isCancelled()` in `finished()` instead would depend on whether `cancel()` sets its flag before it calls the hook, and it would still leave the double close.

The hook holds a raw fetch pointer, so it must not outlive the fetch. `finished()` removes the hook as soon as it has locked the request, before `complete()` runs the callbacks, since a callback may itself call `cancel()`. It does this even if the client has gone away, because the fetch is freed in that case too. If the request no longer exists, its hook went with it. The hook also nulls its own pointer after use, so a second call does nothing. Finally, the browser can probably refuse a request while `emscripten_fetch()` is still running, in which case `finished()` has already freed the fetch by the time the call returns. For that reason `get()` installs the hook only if the request is not done yet.

Take a GET for an 800,000-byte body with the default `maxBytes`, cancelled after 100,000 bytes. Today the other 700,000 bytes still arrive, `finished()` copies the whole body into `text`, and `complete()` discards it. With the hook, the fetch is aborted at the cancel, the `Pending` is freed, and the nested `finished()` returns without touching the request, whose error remains "cancelled". If the same request is left alone and answers 200, `finished()` clears the hook and passes the same status, text and error to `complete()` as before.

A test needs a browser build, because the behaviour lies in the fetch callbacks. It should cancel a slow request and check that the transfer ends and that no `onDone` callback runs. It should also cancel a request from inside its own `onDone` callback, and cancel one twice, to pin down that the fetch is released exactly once. A request that fails to start still gives "HTTP client unavailable" and has no hook.

@@ -25,9 +25,22 @@
     std::size_t maxBytes = 0;
 };
 
+// Frees a started fetch together with its Pending; a transfer still running is aborted. Closing a
+// running fetch calls finished() once more, so userData is cleared first to tell it to keep out.
+void releaseFetch(emscripten_fetch_t* fetch) {
+    delete static_cast<Pending*>(fetch->userData);
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
 void finished(emscripten_fetch_t* fetch) {
     auto* pending = static_cast<Pending*>(fetch->userData);
+    // Called from within releaseFetch(), which does the rest.
+    if (!pending) return;
     auto request = pending->request.lock();
+    // The fetch is freed below, so cancel() must not reach it any more, not even from a callback
+    // that complete() runs.
+    if (request) request->setCancelHook(nullptr);
     if (request && !pending->clientAlive.expired()) {
         const int status = fetch->status;
         std::string error;
@@ -43,10 +56,8 @@
         }
         request->complete(status, std::move(text), std::move(error));
     }
-    // Freed on each path, whether or not a result was published; finished() is the owner once the
-    // fetch has started.
-    delete pending;
-    emscripten_fetch_close(fetch);
+    // Freed on each path, whether or not a result was published.
+    releaseFetch(fetch);
 }
 
 struct Origin {
@@ -108,12 +119,19 @@
     attr.onsuccess = finished;
     attr.onerror = finished;
     attr.userData = new Pending{request, alive_, options.maxBytes};
-    if (!emscripten_fetch(&attr, url.c_str())) {
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+    if (!fetch) {
         // The fetch never started, so finished() won't run and Pending has to be freed here.
         delete static_cast<Pending*>(attr.userData);
         request->complete(0, {}, "HTTP client unavailable");
+    } else if (!request->isDone()) {
+        // A request that is done by now failed inside emscripten_fetch(), and finished() has
+        // already freed its fetch. Otherwise the fetch lives until finished() or this hook.
+        request->setCancelHook([fetch]() mutable {
+            if (fetch) releaseFetch(fetch);
+            fetch = nullptr;
+        });
     }
-    // A cancelled request is already done; the late result is ignored by complete().
     return request;
 }
 
